The test driver states several of its rules more than once. The end-of-records check and the closing of the lock descriptor are each written out twice. The current record is an int that is cast to and from size_t wherever it is used. LOCKfile has two separate success paths, and the failures answer bare numbers although the runtime already names those codes. A future fix could reach one copy and miss the other. Please state each of these rules once and make the operations easier to read, with the same results, error codes and lock behaviour for the dispatcher's tests.

This driver stands in for a real one behind Dispatch, so its value lies in being obviously correct. When a dispatcher test fails, I want to rule out the driver at a glance. Handle makes that harder than it needs to be, because several small rules are spelled out inside the individual cases, and some of them appear twice. None of the present behaviour is wrong. The need is to state each rule in one place without changing any answer.

The first repeated rule is the end of the records. NEXT fails when c.next >= records.size(), and EOF returns 1 under exactly the same comparison. These two must agree, because a program that loops until EOF relies on NEXT succeeding whenever EOF says 0. Today they agree only because the same expression is typed twice. I move it into Cursor as AtEnd, which takes the records as an argument because they belong to the driver and not to the per-file state.

The second awkwardness is Cursor::current. It is an int that starts at -1, but every value stored in it comes from a size_t and its only use is as an index. NEXT casts c.next++ down to int, ADD casts records.size() - 1 down to int, and PUT casts back up to size_t. The signed type exists only for the -1 marker, and it costs three casts.

I make current a size_t whose starting value is a named constant, kNoRecord, defined as static_cast<size_t>(-1). That is precisely the value PUT computes today from -1, so a PUT with nothing read or added still calls records.at with the largest size_t and still throws std::out_of_range. The casts in the three operations disappear, and the marker gets a name instead of a comment beside a number.

std::optional<size_t> is the obvious alternative, and it reads well, but it does not fit here. Calling value() on an empty optional throws std::bad_optional_access, which is a different exception from today's, and dereferencing an empty one is undefined. Dispatch probably refuses a PUT without a current record before it reaches Handle, but I do not want to rest a refactor on that. The size_t marker keeps the bounds check in at as the safety net.

The record lambda is not duplicated, but it sits between the top of Handle and the switch, so a reader meets it on every operation although only ADD and PUT call it. It captures by reference, yet it uses only block. As a free function, RecordText takes a const FileBlock&, which shows that it reads the buffer and nothing else. The switch then follows directly after the cursor is fetched.

Closing the lock is the third rule. The destructor closes lock_fd when it is not negative, and UNLOCK does the same and then sets it to -1. CloseLock takes the descriptor by reference and does both steps, so both places share one definition of releasing the lock. In the destructor the extra assignment to lock_fd has no effect that anyone can observe, since the object is going away. In UNLOCK the assignment is essential, because a stale descriptor would make the next LOCKfile report a lock that is no longer held.

LOCKfile and LOCKfilesec return early with an empty OpResult when lock_fd is already held, and otherwise try once and return Fail(0) or Fail(32). An empty OpResult and Fail(0) are the same value: Fail default-constructs the result and sets only error, and error is 0 by default. So the early return is not needed. The attempt can be made only when lock_fd < 0, and a single return can then judge lock_fd in both cases. The braces around the case go too, since it declares nothing.

What must not change there is the number of attempts. Dispatch repeats LOCKfile itself, so each call to Handle may make at most one attempt, and none when the driver already holds the lock. The condition on the TryLockByte call preserves both. I also word the comment more carefully: TryLockByte returns -1 for failure in general, so the code is returned when the attempt fails, and not strictly when another holder has the byte. TryLockByte itself stays as it is, because lock_wait_test.cpp calls it directly.

The literals 33, 90 and 32 duplicate codes that runtime/core/error_state.h defines as kRecordNotAvailable, kFileSystemError and kFileLocked. The driver already calls runtime::SetFileError, so using runtime::err needs no new dependency. The named constants have the same values, and the tests compare numbers, so nothing changes for them. The gain is that a reader sees why NEXT fails without looking up 33 in the error table.

Take a driver with the two records "AAAA" and "BBBB" and a cursor whose next is 2. Under the present lines NEXT returns error 33 and EOF returns value 1. With AtEnd both ask whether 2 >= 2, so NEXT still returns 33 and EOF still returns 1. If ADD then appends "CCCC", records.size() is 3 and current becomes 2 in either version, and a following PUT replaces "CCCC". EOF now gives 0, because 2 >= 3 is false.

For the lock, suppose lock_fd is -1 and TryLockByte returns 7. Both versions store 7 and return error 0, and a second LOCKfile returns error 0 without another attempt. UNLOCK then closes 7 and leaves lock_fd at -1. If TryLockByte returns -1 instead, both versions return 32 and leave lock_fd at -1, so the next call tries again. An UNLOCK with nothing held closes nothing, before and after.

The existing dispatcher tests should pass without being touched, since the class declaration and its public members do not change. The points worth pinning down are that EOF answers 1 exactly when NEXT would fail with 33, that PUT after ADD replaces the added record, and that a second LOCKfile on a held lock succeeds. A LOCKfile after UNLOCK should also make a fresh attempt. I still have to check how many of these the present tests cover, but none of them needs a different expectation.

@@ -10,11 +10,32 @@
 namespace pellucor::data::testing {
 namespace {
 
+// A file's place in the driver's records. It holds positions only: the records belong to the
+// driver, so a member that needs them takes them as an argument.
 struct Cursor : DriverFileState {
+  static constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+  // The position NEXT reads.
   size_t next = 0;
-  // -1 while nothing has been read or added.
-  int current = -1;
+  // The position PUT replaces; kNoRecord while nothing has been read or added. No record has
+  // that position, so records.at() refuses it.
+  size_t current = kNoRecord;
+
+  // True when NEXT has no record left to read.
+  bool AtEnd(const std::vector<std::string>& records) const { return next >= records.size(); }
 };
+
+// The contents of the file's record buffer, in the form the driver keeps a record.
+std::string RecordText(const FileBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.record), block.record_length);
+}
+
+// Closes a lock's descriptor, which gives up the lock, and sets it to -1. Does nothing when no
+// lock is held.
+void CloseLock(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
 }
 
 TestDriver::~TestDriver() {
-  if (lock_fd >= 0) ::close(lock_fd);
+  CloseLock(lock_fd);
 }
 
 int32_t TestDriver::CreateState(FileBlock&, std::unique_ptr<DriverFileState>* state) {
@@ -51,9 +72,6 @@
   (void)args;
   handled.push_back(op);
   Cursor& c = *block.StateAs<Cursor>();
-  const auto record = [&] {
-    return std::string(reinterpret_cast<const char*>(block.record), block.record_length);
-  };
   switch (op) {
     case Op::kOPEN:
     case Op::kSHARE:
@@ -82,37 +100,33 @@
       c.next = 0;
       return {};
     case Op::kNEXT:
-      if (c.next >= records.size()) return OpResult::Fail(33);
+      if (c.AtEnd(records)) return OpResult::Fail(runtime::err::kRecordNotAvailable);
       std::memcpy(block.record, records[c.next].data(), block.record_length);
-      c.current = static_cast<int>(c.next++);
+      c.current = c.next++;
       return {};
     case Op::kEOF:
-      return OpResult::Value(c.next >= records.size() ? 1 : 0);
+      return OpResult::Value(c.AtEnd(records) ? 1 : 0);
     case Op::kADD:
-      records.push_back(record());
-      c.current = static_cast<int>(records.size() - 1);
+      records.push_back(RecordText(block));
+      c.current = records.size() - 1;
       return {};
     case Op::kPUT:
-      records.at(static_cast<size_t>(c.current)) = record();
+      records.at(c.current) = RecordText(block);
       return {};
     case Op::kNAME:
       return OpResult::Text(block.name);
     case Op::kBYTES:
       // A driver-level failure, described by the driver's own text.
       runtime::SetFileError("E17", "checksum mismatch in block 3");
-      return OpResult::Fail(90);
+      return OpResult::Fail(runtime::err::kFileSystemError);
     case Op::kLOCKfile:
-    case Op::kLOCKfilesec: {
-      // A lock this driver already holds is reported as success, without a second try.
-      if (lock_fd >= 0) return {};
-      lock_fd = TryLockByte(lock_path);
-      // Each call makes a single non-blocking attempt: 0 if the byte was locked, 32 if another
-      // holder has it.
-      return OpResult::Fail(lock_fd >= 0 ? 0 : 32);
-    }
+    case Op::kLOCKfilesec:
+      // A single non-blocking attempt, and none when this driver already holds the lock: that
+      // is reported as success. A failed attempt answers kFileLocked.
+      if (lock_fd < 0) lock_fd = TryLockByte(lock_path);
+      return OpResult::Fail(lock_fd >= 0 ? 0 : runtime::err::kFileLocked);
     case Op::kUNLOCK:
-      if (lock_fd >= 0) ::close(lock_fd);
-      lock_fd = -1;
+      CloseLock(lock_fd);
       return {};
     default:
       return Unsupported();
